The main window's WM_CREATE handler starts the worker, runs the whole property sheet and ends the process, so CreateWindowExW does not come back in a normal run. The handler also finds its data through a global pointer that must be set beforehand. This hides the program's main sequence inside a window message, and makes start-up hard to follow or change. WinMain should create the window completely, then start the worker and run the sheet, and the global pointer should go. What users see, the test log, the autopilot and the exit codes stay as they are.

The main sequence of the program sits in the WM_CREATE case of MainWindowProcedure. It starts the worker, makes the pages, sets up the autopilot when a test log is named, calls Run, writes "Exit 0" and ends the process. WinMain only calls CreateWindowExW, and the comment above that call has to explain that the creation of the window runs the sheet. A reader who follows WinMain from top to bottom therefore reaches a fatal error as its last statement, although that statement is only for the failure case.

The cause is that WM_CREATE is used as a place to start work, when it is a notification that the window is being made. Run blocks until the sheet has closed, so the window that owns the sheet stays inside its own CreateWindowExW call for the life of the process. The case also has no return or break and relies on EndProcess not returning. If that call ever came back, control would fall into the WM_TIMER case below it.

The global g_program follows from the same arrangement. WM_CREATE needs the session before CreateWindowExW has returned anything, so WinMain stores a pointer at namespace scope first, and the WM_TIMER case reads it as well. The order of that assignment and the window creation matters, but only a comment says so. Once the sequence leaves the procedure, only the timer needs the program, and a window has a standard place for such a pointer.

I move the sequence into a function, RunSheet, which takes the program and the finished window. WinMain calls it once CreateWindowExW has returned a window. The statements keep their order: worker, pages, autopilot with its timer, Run, log line, EndProcess. The order is deliberate, as the comment on starting the worker before the pages exist shows, so I carry it over unchanged and do not tidy it up.

RunSheet is marked [[noreturn]], because its last call is EndProcess, which is declared that way. This keeps WinMain free of a return statement that could never run. I considered letting RunSheet return and having WinMain return 0, but EndProcess exists to end the process without static destructors, since the worker may still talk to a modem. Returning from WinMain would run those destructors, so ending the process explicitly is the right choice.

For the pointer, I pass the address of the program as the last argument of CreateWindowExW and store it in GWLP_USERDATA when WM_NCCREATE arrives. A small helper, ProgramOf, reads it back. Keeping the global and moving only the sequence would be a smaller change, but it would leave the hidden dependency between the assignment and the window creation. With the creation parameter, the window carries its own reference, and no code can create it without deciding what to pass.

WM_NCCREATE needs some care. The default handling of that message stores the window title, and a result of zero would abort the creation. The new case therefore returns what DefWindowProcW returns instead of a fixed value. A window with the overlapped style can receive WM_GETMINMAXINFO even before WM_NCCREATE, when the user data is still null. That message goes to the default branch, which never calls ProgramOf, so the early null pointer is harmless.

WM_TIMER can rely on the pointer. RunSheet calls SetTimer only after the window exists, and the message is dispatched by the modal loop inside Run, long after WM_NCCREATE has stored the address. I keep the existing test for the autopilot, since the procedure should still ignore the timer when no autopilot was made. The case gets its own braces because it now declares a local variable ahead of the default label.

Take a normal run without a test log. Under the present lines, CreateWindowExW sends WM_CREATE, the handler starts the worker and blocks in Run, and the process ends with code 0 before the call returns. Under the new lines, WM_CREATE goes to DefWindowProcW, CreateWindowExW returns a valid handle, and RunSheet starts the worker and blocks in Run with that handle as owner. When the sheet closes, TestLog gets "Exit 0" and EndProcess gets 0, as before.

Take an autopilot run next. The timer has the id 1 and an interval of 100 milliseconds, from Autopilot::kEveryMs. A WM_TIMER with wParam 1 calls Tick on the autopilot in both versions; the present lines reach it through g_program, the new lines through the window's user data. A WM_TIMER with wParam 2 does nothing and returns 0 in both. The line "Look old" or "Look new" is still written after the pages are made and before the timer starts.

The failure path becomes an ordinary check. Today a window that cannot be made lets CreateWindowExW return null, and WinMain runs into ShowFatalAndEnd with the text of IDS_PROGRAM_PATH. Now WinMain tests the handle for null and makes the same call with the same text, so the user sees the same box and the process ends with code 1. A failed RegisterClassExW also arrives there, because the creation then fails too.

The Program object stays static in WinMain. The window keeps a raw pointer to it, so it must live as long as the window can receive messages, and static storage makes that plain. Several comments would become false and have to change with the code: the file's opening description, the remark on the static object, and the one above CreateWindowExW. I also say at struct Program how the window procedure finds it, since the declaration of the global no longer does.

No other file has to change, because everything I touch is either in the unnamed namespace or in WinMain. Tests should pin down the observable sequence. An autopilot run should still log the look first and "Exit 0" last, and should end with code 0. Its page reports in between show that the timer still reaches the autopilot through the new route, because a lost pointer would stop every Tick and the sheet would never advance by itself.

@@ -1,6 +1,7 @@
 // Wizard.exe: the firmware update wizard as a Windows property sheet. A
-// hidden main window owns the sheet; its creation starts the worker and
-// runs the sheet modally, and the process ends when the sheet closes.
+// hidden main window owns the sheet: WinMain creates it, then starts the
+// worker and runs the sheet modally, and the process ends when the sheet
+// closes.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <commctrl.h>
@@ -25,6 +26,8 @@
 constexpr int kMainWindowGrey = 85;
 constexpr UINT_PTR kAutopilotTimer = 1;
 
+// Made by WinMain; the window procedure reaches it through the main window's user data (see
+// ProgramOf).
 struct Program {
     HINSTANCE instance = nullptr;
     std::unique_ptr<win32::SheetSession> session;
@@ -32,9 +35,10 @@
     std::unique_ptr<win32::Autopilot> autopilot;
 };
 
-// Set in WinMain before the window is created, since the window procedure has no other way to
-// reach the program.
-Program* g_program = nullptr;
+// The program that window belongs to; null until the window has had its WM_NCCREATE.
+Program* ProgramOf(HWND window) {
+    return reinterpret_cast<Program*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
 
 // The worker's fatal callback; ShowFatalAndEnd may be called from any thread.
 void FatalFromAnyThread(const std::string& text) {
@@ -43,34 +47,44 @@
 
 LRESULT CALLBACK MainWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
-        // Never returns: Run blocks until the sheet closes and EndProcess follows, so
-        // CreateWindowExW in WinMain does not come back here.
-        case WM_CREATE: {
-            Program& program = *g_program;
-            // The worker starts before the pages that will listen to it exist.
-            program.session->StartWorker(&FatalFromAnyThread);
-            program.pages = std::make_unique<win32::SheetPages>(*program.session, program.instance);
-            if (!win32::AutopilotLog().empty()) {
-                win32::TestLog(program.session->Options().oldLook ? "Look old" : "Look new");
-                program.autopilot = std::make_unique<win32::Autopilot>(*program.pages);
-                // The timer fires while Run's modal loop dispatches the thread's messages, which
-                // is how the autopilot gets to act.
-                SetTimer(window, kAutopilotTimer, win32::Autopilot::kEveryMs, nullptr);
-            }
-            program.pages->Run(window);
-            win32::TestLog("Exit 0");
-            // Skips static destructors, so nothing in Program is ever destroyed.
-            win32::EndProcess(0);
+        // WinMain passes the program as the creation parameter.
+        case WM_NCCREATE: {
+            const auto* creation = reinterpret_cast<const CREATESTRUCTW*>(lParam);
+            SetWindowLongPtrW(window, GWLP_USERDATA,
+                              reinterpret_cast<LONG_PTR>(creation->lpCreateParams));
+            // The default handling sets the title and lets the creation go on.
+            return DefWindowProcW(window, message, wParam, lParam);
         }
-        case WM_TIMER:
+        case WM_TIMER: {
             // Other timers, or a run without autopilot, do nothing.
-            if (wParam == kAutopilotTimer && g_program->autopilot) {
-                g_program->autopilot->Tick();
+            Program* program = ProgramOf(window);
+            if (wParam == kAutopilotTimer && program->autopilot) {
+                program->autopilot->Tick();
             }
             return 0;
+        }
         default:
             return DefWindowProcW(window, message, wParam, lParam);
     }
+}
+
+// Starts the worker and runs the sheet modally, owned by window. Never returns: the process ends
+// when the sheet has closed.
+[[noreturn]] void RunSheet(Program& program, HWND window) {
+    // The worker starts before the pages that will listen to it exist.
+    program.session->StartWorker(&FatalFromAnyThread);
+    program.pages = std::make_unique<win32::SheetPages>(*program.session, program.instance);
+    if (!win32::AutopilotLog().empty()) {
+        win32::TestLog(program.session->Options().oldLook ? "Look old" : "Look new");
+        program.autopilot = std::make_unique<win32::Autopilot>(*program.pages);
+        // The timer fires while Run's modal loop dispatches the thread's messages, which is how
+        // the autopilot gets to act.
+        SetTimer(window, kAutopilotTimer, win32::Autopilot::kEveryMs, nullptr);
+    }
+    program.pages->Run(window);
+    win32::TestLog("Exit 0");
+    // Skips static destructors, so nothing in Program is ever destroyed.
+    win32::EndProcess(0);
 }
 
 }  // namespace
@@ -78,10 +92,9 @@
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
     xdebug_StartFromEnvironment();
     xdebug_Trace(-1, TRACE_LEVEL_STEP, "Starte Programm\n");
-    // Static, so the program outlives every window procedure call that reaches it through
-    // g_program.
+    // Static, so the program outlives every window procedure call that reaches it through the
+    // window's user data.
     static Program program;
-    g_program = &program;
     program.instance = instance;
 
     flow::WizardOptions options;
@@ -113,10 +126,12 @@
         CreateSolidBrush(RGB(kMainWindowGrey, kMainWindowGrey, kMainWindowGrey));
     windowClass.lpszClassName = kMainWindowClass;
     RegisterClassExW(&windowClass);
-    // Never shown: its creation runs the sheet, and the process ends there.
-    CreateWindowExW(0, kMainWindowClass, kMainWindowClass, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
-                    CW_USEDEFAULT, kMainWindowWidth, kMainWindowHeight, nullptr, nullptr, instance,
-                    nullptr);
-    // Only when the window could not be made.
-    win32::ShowFatalAndEnd(nullptr, wizard::LoadText(wizard::IDS_PROGRAM_PATH));
+    // Never shown: it only owns the sheet and receives the autopilot's timer.
+    const HWND window = CreateWindowExW(0, kMainWindowClass, kMainWindowClass, WS_OVERLAPPEDWINDOW,
+                                        CW_USEDEFAULT, CW_USEDEFAULT, kMainWindowWidth,
+                                        kMainWindowHeight, nullptr, nullptr, instance, &program);
+    if (window == nullptr) {
+        win32::ShowFatalAndEnd(nullptr, wizard::LoadText(wizard::IDS_PROGRAM_PATH));
+    }
+    RunSheet(program, window);
 }
